The block unpacker is harder to read than its format deserves. The format is never set out in one place: the header layout, the two kinds and the marker codes have to be pieced together from scattered comments. The kinds appear only as bare 0 and 1, and the decoder keeps its positions and bytes in one-letter variables. Please describe the packed format at the top of the source, including what happens to a block of another kind, and make the code use the same terms. Results must stay exactly as they are for every block.

The opening comment explains how the work is divided between UnpackBlock, DictPackDecode and DictPackFindEntry, but not what a packed block looks like. It mentions "data of kind 0 or 1" without saying what either kind is. The header layout is in a comment beside kDictPackHeaderSize, the marker values are in two constants, and the rule for a zero second byte is inside the decoding loop. A maintainer has to collect all of these before the loop makes sense.

The kinds are the clearest gap. UnpackBlock compares kind with 0 and 1 in four places, twice when checking the length and twice when choosing how to fill the output. Nothing next to those comparisons says that 0 is data copied as it stands and 1 is data with markers. The reader learns it from the memcpy and DictPackDecode calls at the end, after the checks that depend on it.

The decoder has a similar problem on a smaller scale. In DictPackDecode, i is the position in data, o the position in out, b the byte just read and n the byte after a marker, and the inner loop adds e. DictPackFindEntry takes its entry number as k and compares it with a counter called i. Each name can be worked out, but the function moves two positions at different speeds, and i and o are easy to confuse there.

There is also a case that no comment mentions. For a kind other than 0 and 1, neither length comparison applies, and neither branch writes to the output. The memset has already cleared the memory, so the caller gets a block of zeros with size set to the announced length. That follows from the if and else if at the end, but a reader could take it for an oversight. I want to state it as current behaviour and leave it alone.

I will put the format in the opening comment, because that is where someone meets the code first. It should give the five header bytes, the two kinds and the codes, with the code table written in hexadecimal since the marker constants are too. The paragraph about clearing and decoding belonging together has to stay, because the zero run depends on it: the decoder only advances the output position and writes nothing. I will keep that warning next to the format description.

For the kinds I prefer two constants, kDictPackKindPlain and kDictPackKindCoded, next to the marker constants. They follow the naming and the const uint8_t style that is already there, and kind is a uint8_t as well. An enum would need a conversion from the header byte, and it would suggest a closed set of values, whereas other kinds do get through. Comments beside each bare number would repeat the same explanation four times.

In the decoder I will use inPos and outPos for the two positions, value for the byte just read and operand for the byte after a marker. "Operand" then serves in the format description, the comments and the code alike, so a reader can move between them without translating. The parameter k of DictPackFindEntry becomes number, which is the word its neighbouring comment already uses. I leave the counter i there, since it is an ordinary loop counter, and likewise e in the copying loop.

Some comments have to follow the names. The ones that speak of a "second byte" should speak of an operand. The remark about the 64-bit comparison says that the product "can exceed 32", which leaves out the unit, so it should say 32 bits. The comment on kDictPackMaxGrowth gives the yield of a two-byte code but not that 128 is a limit per data byte, and that is how the constant is used. DictPackDecode also needs its precondition stated: the output must be zero on entry.

Take a block with the bytes 07 00 00 00 01 41 AF 04 42. The length is 7, the kind is 1 and there are four data bytes, so the limit is 512 and the length passes. Today b becomes 41 and is copied, then AF with n equal to 4 moves o from 1 to 6, and 42 is written at index 6. With the new names outPos goes through the same values, and the result is still 41, five zero bytes and 42.

The other kind is worth tracing too. For 03 00 00 00 02 with no data after the header, the length is 3 and the kind is 2. Today neither comparison against 0 or 1 holds, so the output stays 00 00 00 and size becomes 3. With the constants the conditions compare the same values, so the result is the same. The only difference is that the source now says so.

The boundaries must keep their exact form. The decoding loop still needs both positions below their ends, and a marker still needs inPos + 1 to be less than dataSize before its operand is read. The zero run still computes its end in 64 bits and stops at length. An operand of 0 is still tested before the kind of marker, so AF 00 and AE 00 each give one marker byte. An unknown entry number still uses up two bytes and adds nothing.

I leave the dictionary table alone. Its bytes determine what stored blocks unpack to, and the comment above it already describes the entry layout and the numbering from 1. UnpackBlock also keeps its signature, since the tests call it directly and the new constants are only for this source. The interface comment in the header describes the null result and the size argument, and none of that changes.

No new behaviour needs a new test, and the existing DictPack tests should pass unmodified. The cases that matter most for a rename like this are those where the two positions drift apart: a zero run followed by a plain byte, a run cut off by the end of the output, a marker in the last data byte, and a marker with operand 0. If any of these is not yet covered, it would be a sensible separate addition. For this work, it is enough that every condition keeps its operators and its order.

@@ -1,9 +1,20 @@
 /*
- * Rebuilds a packed block in one pass, in memory of the length its header announces. UnpackBlock
- * reads the header, turns down lengths that data of kind 0 or 1 could not fill, and clears the
- * output before DictPackDecode writes to it. The decoder copies plain bytes, steps over zero runs
- * and fetches dictionary entries through DictPackFindEntry. Clearing and decoding belong together:
- * a zero run only moves the output position and relies on memory that is already zero.
+ * Rebuilds a packed block in one pass, in memory of the length its header announces.
+ *
+ * A block is a header of five bytes followed by the data:
+ *   bytes 0 to 3   the unpacked length, least significant byte first
+ *   byte 4         the kind: 0 for plain data, 1 for coded data
+ * Plain data is copied as it stands, up to the unpacked length. In coded data a byte stands for
+ * itself unless it is one of two markers, which form a code with their operand n, the next byte:
+ *   AF n           a run of n + 1 zero bytes
+ *   AE n           entry n of the built-in dictionary, counted from 1
+ *   AF 00, AE 00   the marker byte itself
+ * A block of any other kind unpacks to zero bytes.
+ *
+ * UnpackBlock reads the header, turns down lengths that plain or coded data could not fill, and
+ * clears the output before DictPackDecode writes to it. The decoder fetches dictionary entries
+ * through DictPackFindEntry. Clearing and decoding belong together: a zero run only moves the
+ * output position and relies on memory that is already zero.
  */
 #include "core/DictPack.h"
 #include "core/VokHeap.h"
@@ -12,11 +23,16 @@
 
 namespace {
 
+// The kinds of data, as the header gives them.
+const uint8_t kDictPackKindPlain = 0;
+const uint8_t kDictPackKindCoded = 1;
+// The markers of coded data.
 const uint8_t kDictPackZeroRun = 0xAF;
 const uint8_t kDictPackEntryRef = 0xAE;
 // Four length bytes, least significant first, then one kind byte.
 const int32_t kDictPackHeaderSize = 5;
-// A two-byte code yields at most 256 bytes (a zero run of 255 + 1).
+// The most output that one byte of coded data can account for: a two-byte code yields at most
+// 256 bytes (a zero run of 255 + 1).
 const int64_t kDictPackMaxGrowth = 128;
 
 // The built-in dictionary: each entry is a length byte and its bytes; a zero
@@ -54,15 +70,15 @@
     0,
 };
 
-// Finds entry k; false when the table has no such entry.
-bool DictPackFindEntry(uint8_t k, const uint8_t*& bytes, int32_t& length)
+// Finds the entry with the given number; false when the table has no such entry.
+bool DictPackFindEntry(uint8_t number, const uint8_t*& bytes, int32_t& length)
 {
     int32_t at = 0;
     // An entry's number is just its position in this walk: entry 1 starts at offset 0 with length
     // 5, so entry 2 starts at offset 6. Number 0 never matches, as counting starts at 1.
     for (uint8_t i = 1; at < int32_t(sizeof(kDictPackTable)) && kDictPackTable[at] != 0; ++i) {
         int32_t n = kDictPackTable[at];
-        if (i == k) {
+        if (i == number) {
             bytes = kDictPackTable + at + 1;
             length = n;
             return true;
@@ -72,37 +88,38 @@
     return false;
 }
 
+// Unpacks coded data into out, whose length bytes must all be zero on entry.
 void DictPackDecode(const uint8_t* data, int32_t dataSize, uint8_t* out, int32_t length)
 {
-    int32_t i = 0;
-    int32_t o = 0;
+    int32_t inPos = 0;
+    int32_t outPos = 0;
     // A full output ends the loop and cuts off a run or entry that would pass its end; data that
     // ends early leaves the rest zero.
-    while (i < dataSize && o < length) {
-        uint8_t b = data[i];
-        // A marker in the last data byte has no second byte and is copied as a plain byte.
-        if ((b == kDictPackZeroRun || b == kDictPackEntryRef) && i + 1 < dataSize) {
-            uint8_t n = data[i + 1];
-            i += 2;
-            // A second byte of 0 stands for the marker itself: AF 00 gives one AF, while AF 04
+    while (inPos < dataSize && outPos < length) {
+        uint8_t value = data[inPos];
+        // A marker in the last data byte has no operand and is copied as a plain byte.
+        if ((value == kDictPackZeroRun || value == kDictPackEntryRef) && inPos + 1 < dataSize) {
+            uint8_t operand = data[inPos + 1];
+            inPos += 2;
+            // An operand of 0 stands for the marker itself: AF 00 gives one AF, while AF 04
             // skips five bytes.
-            if (n == 0) {
-                out[o++] = b;
-            } else if (b == kDictPackZeroRun) {
+            if (operand == 0) {
+                out[outPos++] = value;
+            } else if (value == kDictPackZeroRun) {
                 // The zeros are there already.
-                o = (int64_t(o) + n + 1 < length) ? o + n + 1 : length;
+                outPos = (int64_t(outPos) + operand + 1 < length) ? outPos + operand + 1 : length;
             } else {
                 const uint8_t* entry;
                 int32_t entryLength;
                 // An unknown number uses up its two bytes and adds nothing.
-                if (DictPackFindEntry(n, entry, entryLength)) {
-                    for (int32_t e = 0; e < entryLength && o < length; ++e)
-                        out[o++] = entry[e];
+                if (DictPackFindEntry(operand, entry, entryLength)) {
+                    for (int32_t e = 0; e < entryLength && outPos < length; ++e)
+                        out[outPos++] = entry[e];
                 }
             }
         } else {
-            out[o++] = b;
-            ++i;
+            out[outPos++] = value;
+            ++inPos;
         }
     }
 }
@@ -122,19 +139,21 @@
 
     if (length < 0)
         return nullptr;
-    if (kind == 0 && length > dataSize)
+    // Plain data needs one data byte for each byte of output.
+    if (kind == kDictPackKindPlain && length > dataSize)
         return nullptr;
-    // Compared in 64 bits because the product can exceed 32. Ten data bytes allow a length of 1280
-    // at most.
-    if (kind == 1 && int64_t(length) > int64_t(dataSize) * kDictPackMaxGrowth)
+    // Compared in 64 bits because the product can exceed 32 bits. Ten bytes of coded data allow a
+    // length of 1280 at most.
+    if (kind == kDictPackKindCoded && int64_t(length) > int64_t(dataSize) * kDictPackMaxGrowth)
         return nullptr;
 
     // One byte at least, so that an empty result is still a block.
     uint8_t* out = static_cast<uint8_t*>(VokHeap::Instance()->Alloc(length > 0 ? uint64_t(length) : 1));
     memset(out, 0, length > 0 ? size_t(length) : 1);
-    if (kind == 1)
+    // A block of any other kind keeps the zeros just written.
+    if (kind == kDictPackKindCoded)
         DictPackDecode(data, dataSize, out, length);
-    else if (kind == 0)
+    else if (kind == kDictPackKindPlain)
         memcpy(out, data, size_t(length));
     size = length;
     return out;
